The path rules for the install folder are spelled out separately in each function, and they disagree about separators. ChosenInstallFolder adds a closing backslash only when it is missing, but DefaultInstallFolder and UsunKatalog insert one unconditionally. When UsunKatalog gets an empty folder, or one that already ends in a backslash, it therefore asks OsServices to delete paths with a doubled backslash. The "Program Files" name is also repeated in the default and the chosen-folder rules, which have to agree. Please make these functions follow one shared set of path rules. Results for ordinary folders, deletion order and return values must stay the same.

Three functions here build path texts, and each has its own idea of a separator. ChosenInstallFolder checks whether the folder already ends in a backslash and adds one only if it does not. DefaultInstallFolder appends the literal for a backslash plus "Program Files" to whatever Drive returns. UsunKatalog puts a backslash between the folder and every entry name without looking at how the folder ends. Only the first of these is correct for a folder that already carries its closing backslash.

The effect is easiest to see in UsunKatalog. Take a base of D:\Games\, a folder of system\ and a file a.dat directly inside it. The present code computes full as D:\Games\system\ and then passes D:\Games\system\\a.dat to DeleteFileClearingAttributes. A subfolder ui is visited as system\\ui, so the doubled separator also runs through every path below it. With the shared rule, the same call deletes D:\Games\system\a.dat and goes on to D:\Games\system\ui.

An empty folder argument shows the same problem from another side. With the base D:\Games\ and an empty folder, full is D:\Games\, and today the file path becomes D:\Games\\a.dat. The nested call receives \ui as its folder, and joining that to the base doubles the separator again. The install phase passes "system" as the folder, so ordinary use does not hit this. Windows usually tolerates a repeated separator as well, but an OsServices implementation that compares path texts exactly need not, and the function should not depend on that tolerance.

The second awkward point is that two rules must agree about one name. DefaultInstallFolder produces a path ending in "Program Files", and ChosenInstallFolder recognises that ending so that accepting the default still leads to the client's own subfolder. Today the agreement rests on separate string literals, one with a leading backslash and the others with a trailing one. If one of them is changed without the other, the default can be accepted as it stands and the client lands directly in the shared folder. I want the bare name written once and used by both rules.

My plan is a small set of helpers in the anonymous namespace. WithBackslash closes a folder with a backslash only when it is missing, and Inside uses it to join a name to a folder. DefaultInstallFolder then becomes a single call to Inside with the drive and kProgramFiles. For C:\Windows, assuming the drive is C:, the result is C:\Program Files both before and after. An empty drive still gives \Program Files, because WithBackslash turns an empty text into a single backslash, which matches the comment beside the relative-path case.

For the chosen folder, I move the three-way ending test into NeedsOwnFolder, which takes the folder with its closing backslash, strips that one character and compares what remains. The strip is safe because WithBackslash has always run first, so the text is never empty. The outcomes match the present condition: D:\ reduces to D: and qualifies, C:\Program Files\ reduces to a text ending in the shared name and qualifies, and D:\Games\ does not. The comparison stays case-sensitive. I also drop the local EndsWith in favour of the standard ends_with; OsServices already uses std::span, so the program is built as C++20 and the member is available.

The deletion needs more than a different join. UsunKatalog recurses on the pair of base and folder, so a nested call has to rebuild the relative folder and concatenate it to the base again. Using Inside on the relative part alone would not help with an empty folder, since Inside of an empty text starts with a backslash, and the base already ends in one. I therefore move the walk into DeleteTree, which takes one complete path and recurses on complete paths. UsunKatalog keeps its signature and simply hands over base + folder. Trimming the arguments in UsunKatalog would be a smaller step, but it would add yet another separator rule.

I do not want to alter what the deletion means. Entries are still handled in listing order, a subfolder is still emptied before its parent is removed, and a folder that cannot be listed still yields true after RemoveFolder has been tried. A failure inside a subfolder must still not reach the caller: a test already expects true in that case, so DeleteTree ignores the nested result just as the present recursion does. Links still go to DeleteFileClearingAttributes together with files, so they are not walked into.

I leave the concatenation of base and folder alone. The documented contract is that UsunKatalog deletes base+folder, and the chosen install folder ends in a backslash, so inserting a separator there would change which folder is named when a caller passes a base without one. ListFolder and RemoveFolder keep receiving that text exactly as it was put together, including a trailing backslash if the caller supplied one. Only the paths of the entries below it become cleaner.

A test should record the paths that a fake OsServices receives for the folders system, system\ and an empty text, with one file and one nested folder in each. It should check that no entry path contains a doubled separator after the drive part, that the order of deletions is the same for the first two, and that a direct failure gives false while a nested one gives true. For the text rules, the existing expectations for C:\Windows, E:\WINNT and the network share must hold unchanged. A useful extra case feeds the result of DefaultInstallFolder into ChosenInstallFolder and expects the client's own subfolder to be appended once.

@@ -2,17 +2,41 @@
  * Decides where the client is installed and whether the launcher may write there. The default
  * folder comes from the Windows directory's drive, and ChosenInstallFolder normalises the player's
  * choice. Both are stored in ProcessState::installFolder under its lock, where RepairAllowed and
- * the worker read them. Rights checks and recursive deletion go only through OsServices.
+ * the worker read them. Rights checks and recursive deletion go only through OsServices. Names are
+ * joined to folders by Inside, so a folder that ends in a backslash does not get a second one.
  */
 #include "InstallFolder.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantora::update {
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The folders that many programs share, named once for the default and for the chosen folder.
+constexpr std::string_view kProgramFiles = "Program Files";
+constexpr std::string_view kProgramFilesX86 = "Program Files (x86)";
+
+// The folder with a closing backslash, added only when it is missing.
+std::string WithBackslash(std::string folder) {
+    if (!folder.ends_with('\\')) folder += '\\';
+    return folder;
+}
+
+// The path of `name` in `folder`, whether or not `folder` already ends in a backslash.
+std::string Inside(std::string folder, std::string_view name) {
+    folder = WithBackslash(std::move(folder));
+    folder += name;
+    return folder;
+}
+
+// True for a drive root or a shared folder, where the client must not lie loose among other
+// programs. `folder` must have its closing backslash; the comparison is case-sensitive.
+bool NeedsOwnFolder(std::string_view folder) {
+    folder.remove_suffix(1);
+    return folder.ends_with(':') || folder.ends_with(kProgramFiles) || folder.ends_with(kProgramFilesX86);
 }
 
 // The drive part of a path: "C:" for "C:\\Windows", "\\\\server\\share" for a UNC path.
@@ -29,17 +53,37 @@
     return {};
 }
 
+// Empties and removes the folder at the complete path `full`. False only when a file or link
+// directly inside it could not be deleted.
+bool DeleteTree(OsServices& os, const std::string& full) {
+    bool result = true;
+    // A folder that cannot be listed, such as a missing one, deletes nothing and still yields
+    // true.
+    if (const auto entries = os.ListFolder(full)) {
+        for (const FolderEntry& entry : *entries) {
+            const std::string path = Inside(full, entry.name);
+            if (entry.kind == FolderEntry::Kind::Folder) {
+                DeleteTree(os, path);  // its result does not count
+            } else if (!os.DeleteFileClearingAttributes(path)) {
+                result = false;
+            }
+        }
+    }
+    os.RemoveFolder(full);
+    return result;
+}
+
 }  // namespace
 
 std::string DefaultInstallFolder(std::string_view windowsDirectory) {
-    return std::string(Drive(windowsDirectory)) + "\\Program Files";
+    return Inside(std::string(Drive(windowsDirectory)), kProgramFiles);
 }
 
 std::string ChosenInstallFolder(std::string folder) {
     // For example, "C:\\Program Files" becomes "C:\\Program Files\\Tirnavel\\" and a drive root
     // "D:\\" becomes "D:\\Tirnavel\\", while "D:\\Games" only gains its backslash.
-    if (!EndsWith(folder, "\\")) folder += '\\';
-    if (EndsWith(folder, "Program Files\\") || EndsWith(folder, ":\\") || EndsWith(folder, "Program Files (x86)\\"))
+    folder = WithBackslash(std::move(folder));
+    if (NeedsOwnFolder(folder))
         folder += "Tirnavel\\";
     return folder;
 }
@@ -51,21 +95,8 @@
 }
 
 bool UsunKatalog(OsServices& os, const std::string& base, const std::string& folder) {
-    const std::string full = base + folder;
-    bool result = true;
-    // A folder that cannot be listed, such as a missing one, deletes nothing and still yields
-    // true.
-    if (const auto entries = os.ListFolder(full)) {
-        for (const FolderEntry& entry : *entries) {
-            if (entry.kind == FolderEntry::Kind::Folder) {
-                UsunKatalog(os, base, folder + "\\" + entry.name);  // its result does not count
-            } else if (!os.DeleteFileClearingAttributes(full + "\\" + entry.name)) {
-                result = false;
-            }
-        }
-    }
-    os.RemoveFolder(full);
-    return result;
+    // `base` brings its own closing backslash, so the two texts are joined as they are.
+    return DeleteTree(os, base + folder);
 }
 
 InstallChoice ChooseInstallFolder(OsServices& os, ProcessState& state) {
